Make drawing a color bar cheaper, since it is repeated with the figure. Today a scale without a map of its own looks up viridis by name for every value it colors. A bar with a unit and no ticks of its own works out its nice ticks once for the axis and again to place the unit. The color strip always goes through image scaling, even where the canvas offers its device pixels for direct writing. Remove this repeated and avoidable work. The picture must stay the same, and canvases that offer no pixels must still be served.

Three pieces of work in this drawing path cost more than they need to, and each can go without changing a color or a position. They are the lookup of the default map in ScaleColors, the way the strip reaches the canvas, and the double computation of the ticks. I treat them together because one draw of a bar can go through all three.

The first is in ScaleColors::operator(). When map is null, the operator calls ColorMap::byName("viridis") for the value at hand, so a search by name sits in front of every color. A strip has one row per device pixel and asks colorOf once per row. With a body 300 units high and a devicePixelRatio of 2, that is 600 rows. If colorOf is a ScaleColors without a map, the present line therefore does 600 lookups that all give the same answer, plus one more for each extended end.

The header says the named maps live as long as the program, so a reference to one can be kept safely. I put it in a function-local static inside a small helper, which is initialized on the first call and is safe across threads. The same 600 rows then cost at most one lookup, and later bars cost none. I prefer the helper to a static placed directly in the operator, because a scale that does have a map then never touches the static at all. Resolving the pointer at construction is no option: ScaleColors is a plain aggregate whose null map is a documented state, and its header stays as it is.

The second piece is the strip. It is one pixel wide and is always handed to drawImage with Nearest sampling, which must stretch it across the body. FigureCanvas already has pixelRows for this situation: it returns the device pixels under a rectangle when the canvas is a pixel image of a known layout, the corners lie on device pixel corners and the clip holds the whole rectangle. Otherwise it returns an unset optional. A strip whose rows match device rows one to one then needs no scaling, just a fill of each row with one value.

I still compute the strip first and choose the output afterwards. Writing colors into the canvas while calling colorOf would save one small vector, but a callable that throws halfway would leave half a bar behind, whereas today nothing of the strip has been drawn at that point. Keeping the buffer also means that both outputs share the same sampling, so their colors cannot drift apart.

The direct way needs one more condition: the height that pixelRows reports must equal the strip's height. The row count comes from std::ceil(body.height * ratio), clamped to 1 .. 8192, so it can differ from the true number of device rows, either because of the upper limit or because a rounding error lifts a product just above a whole number. For the 300-unit body at ratio 2, both counts are 600, and with a width of 15 units each row is a fill of 30 pixels. A body of 300.25 units gives 600.5, hence 601 rows; its edges cannot both lie on pixel corners, so pixelRows is unset and drawImage runs as it does now. The pixels come from canvasPixel with its default alpha and are opaque, so overwriting gives what drawing them gives.

The third piece is the ticks. Without bar.ticks, the present code lets drawAxis choose its nice ticks and then, when there is a unit, calls axisTicks again with bar.lo, bar.hi and body.height to find the widest label. With bar.ticks set, it copies the whole AxisTicks, vector included, just to measure it. I compute the nice ticks once, before the axis, and bind a const reference to either the given or the computed set. A bar over 0 .. 10 with a unit and no ticks then needs one computation instead of two, and a bar with given ticks copies nothing.

This rests on drawAxis choosing the same ticks as axisTicks for an axis of this length. The declaration describes axisTicks as the ticks an axis of that length shows, and wholeNumbers keeps its default of false in this AxisSpec, so the two should agree. The present unit placement already depends on that agreement, because otherwise the unit would be placed after labels other than the drawn ones. A bar without a unit probably still costs one computation, as now, since drawAxis has to find its ticks either way.

I leave the sampling loop alone. Skipping colorOf for rows between two equal colors is tempting for a banded scale, but colorOf is an arbitrary callable, and two equal samples prove nothing about the rows between them. Replacing the division in the value formula by a running step is also out, because it could move a value across a band edge through rounding.

A test should draw the same bar on an image canvas with the body on whole device pixels and on a canvas that leaves pixelRows at its default, and compare the colors row by row. A second case should use a body off the pixel grid and expect a drawImage call. A third should check that a bar with a unit puts the same labels and the same unit anchor on the canvas whether its ticks are unset or set to what axisTicks returns. A ScaleColors without a map should equal one that points to viridis over several values, including values beyond both ends.

@@ -12,12 +12,26 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
+namespace {
+
+// The map of a scale that has none of its own. It is looked up by name on the first call only,
+// because ScaleColors asks for it with every value; the named maps live as long as the program.
+const ColorMap &defaultScaleMap()
+{
+    static const ColorMap &viridis = ColorMap::byName("viridis");
+    return viridis;
+}
+
+} // namespace
+
 Color ScaleColors::operator()(double value) const
 {
-    const ColorMap &colors = map ? *map : ColorMap::byName("viridis");
+    const ColorMap &colors = map ? *map : defaultScaleMap();
     const double t = mapping.position(value);
     if (bands > 0 && !colors.discrete())
         return colors.band(t, bands);
@@ -31,6 +45,27 @@
     const double end = std::min(rect.width, rect.height / 4.0);
     return {rect.left, rect.top + end, rect.width, std::max(0.0, rect.height - 2.0 * end)};
 }
+
+namespace {
+
+// Shows the strip, one pixel wide, across the whole of body. Where the canvas gives its device
+// pixels and the strip has one row for each of theirs, every row is filled in place, which
+// gives the same picture as scaling the strip; anywhere else it is drawn as an image.
+void drawColorStrip(FigureCanvas &canvas, const CanvasImage &strip, const CanvasRect &body)
+{
+    const std::optional<CanvasPixelRows> direct = canvas.pixelRows(body);
+    // The heights differ when the number of rows was limited or rounded up.
+    if (!direct || direct->height != strip.height) {
+        canvas.drawImage(strip, body, ImageSampling::Nearest);
+        return;
+    }
+    for (int r = 0; r < strip.height; ++r) {
+        std::uint32_t *row = direct->first + r * direct->stride;
+        std::fill_n(row, direct->width, strip.at(0, r));
+    }
+}
+
+} // namespace
 
 void drawColorBar(FigureCanvas &canvas, const ColorBarSpec &bar)
 {
@@ -50,7 +85,7 @@
         const double value = bar.hi - (r + 0.5) / rows * (bar.hi - bar.lo);
         strip.at(0, r) = canvasPixel(bar.colorOf(value));
     }
-    canvas.drawImage(strip, body, ImageSampling::Nearest);
+    drawColorStrip(canvas, strip, body);
 
     const double end = body.top - bar.rect.top;
     const double right = body.left + body.width;
@@ -75,16 +110,15 @@
 
     // The ticks: a right-hand axis of the body, untitled; the unit goes beyond the labels.
     const AxisSpec axis{AxisSide::Right, body, bar.lo, bar.hi, {}, bar.font, bar.color};
-    if (bar.ticks)
-        drawAxis(canvas, axis, *bar.ticks);
-    else
-        drawAxis(canvas, axis);
+    // One set of ticks serves both the axis and the unit, because the widest label decides how
+    // far right the unit goes.
+    AxisTicks nice;
+    if (!bar.ticks)
+        nice = axisTicks(bar.lo, bar.hi, body.height, false, bar.font);
+    const AxisTicks &ticks = bar.ticks ? *bar.ticks : nice;
+    drawAxis(canvas, axis, ticks);
     if (bar.unit.empty())
         return;
-    // The ticks are needed again here, because the widest label decides how far right the unit
-    // goes.
-    const AxisTicks ticks =
-        bar.ticks ? *bar.ticks : axisTicks(bar.lo, bar.hi, body.height, false, bar.font);
     const double labels = widestTickLabel(canvas, ticks, bar.font);
     const CanvasPoint anchor{right + 0.6 * em + labels + 0.5 * em, body.top + body.height / 2.0};
     canvas.drawText(bar.unit, anchor, HAlign::Center, VAlign::Top, bar.font, bar.color, 90.0);
